The import memory benchmark takes one picture size, and all products get a picture of that size. The program promises that the rows held for a commit are bounded by bytes, so a small picture next to a large one is a case worth measuring, and today it cannot be set up. Let the picture argument also be a comma-separated list such as 1,40, whose sizes the products take in turn. Refuse a list longer than the number of products. After each run, check the stored picture lengths too, not just their total. A single size must work as before.

The comment at the top of the benchmark states the promise being measured: the rows held for a commit are bounded by bytes, so the peak must stay under 256 MiB whatever the pictures' size. The benchmark can only test that with equal pictures. `pictureMiB` is one `int`, 20 by default, and `FakePicture` is asked for `pictureMiB << 20` bytes for each product. Whatever the size chosen, each row weighs about the same as the one before it.

Equal rows are the easy case for a bound that counts bytes. With them, a limit on bytes and a limit on the number of rows behave alike, because one is a fixed multiple of the other. The two part ways when a large picture arrives while several small ones are already held. That is the moment at which a program that looks at its total too late would go over the limit, and it is the moment the present arguments cannot produce.

I considered a smallest and a largest size with the products spread evenly between them. That puts the large pictures side by side at the end, and the user has no say in the order. A list taken in turn is simpler to explain and gives control over the pattern: 1,40 alternates, while 1,1,1,60 puts three small pictures before each large one. A list with one entry is also exactly what the argument means today, so no new switch is needed.

The parsing goes into `pictureSizes`, which splits the text at commas and returns an empty list as soon as one part is not a whole number of at least 1. The current code reports a bad number through `read` and checks `pictureMiB < 1` separately. An empty list covers both cases with one condition. An argument such as "abc", "0", "1,,40" or "1," therefore ends in the usage message, as a bad single size already does.

A list longer than the number of products needs a decision of its own. With 2 products and the sizes 1,5,40, no product would ever get the 40 MiB picture, yet the line about the preparation would name it. A reader would then believe that a peak had been measured for a size that never took part. I refuse such a call with the usage text. This cannot hit a call that works today, because one size never exceeds a product count that has to be at least 1.

In the loop, product `i` takes the entry at `(i - 1) % pictureMiB.size()`, since the products are counted from 1. Take the arguments 4 and 1,40. The present code passes "1,40" to `toInt`, which fails, so the user gets the usage message. With the new code, products 1 and 3 ask for 1,048,576 bytes and products 2 and 4 ask for 41,943,040 bytes. The preparation line reads "preparing 4 products with pictures of 1 MiB, 40 MiB ...".

For the default call, the list holds just 20, the index is always 0, and each picture is still asked for with 20,971,520 bytes. The preparation line still reads "preparing 30 products with pictures of 20 MiB ...", because the unit has only moved from the format string into `sizesText`. The shift stays an `int` operation applied to one size at a time, so the range of usable sizes is what it is today. I leave that range alone, as it has nothing to do with mixing sizes.

The check after a run needs more thought once sizes differ. `expected` holds the number of stock cards, the number of picture rows and the total of the picture bytes. With unequal pictures, that total can be right for the wrong reason. Take 3 products with the sizes 1,2,3: the total is about 6 MiB. If the 2 MiB picture were stored in all three rows, there would still be 3 rows and about 6 MiB, and the comparison of the totals would pass.

So I also compare how many pictures there are of each length. While the pictures are written, `lengths` counts them by `bytes.size()`, and after each run `storedLengths` builds the same map from `OCTET_LENGTH(FOTO)`. In the example, the written side has three different lengths with one picture each, and the faulty store has one length with three pictures, so the maps differ. I count the real size of each byte array and not the MiB asked for, because `FakePicture` promises only a length of about the requested size.

I let the query return plain lengths and do the grouping in a `QMap`. The map compares by content, so the order in which the server returns the rows does not matter, and its sorted keys give a stable text for a message. A row whose `FOTO` is NULL probably comes back from `values` as an empty text, which converts to 0. It would then show up as a picture of 0 bytes and fail the check, which is the right outcome.

When the maps differ, the benchmark writes both to stderr and sets `failed`, in the same way as the check before it, so the memory check that follows still runs and reports. `lengthsText` answers "none" for an empty map, so the message stays readable when the import stored no picture at all. When the lengths agree I print nothing extra, which leaves the report of a good run with one size as it is.

The comments have to follow. The one that speaks of "two numbers" is no longer true, since the second argument may be a list, and the one above `FakePicture` has to name the size of the single product. The header and the usage text should both explain the list. The cases worth trying by hand are the default call, 4 with 1,40, a list with an empty part, and a list longer than the product count. The first two should import normally, and the last two should print the usage and exit with 2.

@@ -4,6 +4,10 @@
 // commit are bounded by bytes, so the peak must stay under 256 MiB whatever the pictures' size.
 //
 //   bench_ImportPhotoMemoryBench [products, 30 by default] [picture MiB, 20 by default]
+//
+// The picture MiB may also be several sizes separated by commas, at most one per product, which
+// the products take in turn: with "1,40" the odd products have pictures of 1 MiB and the even
+// ones pictures of 40 MiB, so that small and large rows meet in one import.
 #include "BenchSupport.h"
 
 #include "support/FakeB2BServer.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -78,22 +83,70 @@
     return out;
 }
 
+// The picture sizes in MiB that an argument such as "20" or "1,40" lists; an empty list when a
+// part of it is not a whole number of at least 1.
+QList<int> pictureSizes(const QString& text)
+{
+    QList<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The sizes as the report names them: "20 MiB", or "1 MiB, 40 MiB".
+QString sizesText(const QList<int>& sizes)
+{
+    QStringList texts;
+    for (const int size : sizes)
+        texts << QStringLiteral("%1 MiB").arg(size);
+    return texts.join(QStringLiteral(", "));
+}
+
+// How many pictures of each length in bytes the ERP database holds.
+QMap<qint64, int> storedLengths(const QString& database)
+{
+    QMap<qint64, int> counts;
+    for (const QString& length : values(database, QStringLiteral("SELECT OCTET_LENGTH(FOTO) FROM B2B_FOTO")))
+        ++counts[length.toLongLong()];
+    return counts;
+}
+
+// Such counts as a text, the shortest pictures first: "2 of 1048576 bytes, 2 of 41943040 bytes".
+QString lengthsText(const QMap<qint64, int>& counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        texts << QStringLiteral("%1 of %2 bytes").arg(it.value()).arg(it.key());
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bench::Options options = bench::parseOptions(argc, argv);
     int products = 30;
-    int pictureMiB = 20;
+    QList<int> pictureMiB{20};
     // Arguments are accepted only without --embedded, because the program under test always
-    // reaches its databases through the server, and only up to two numbers.
+    // reaches its databases through the server, and only up to two: a number and a list of sizes.
     bool read = !options.embedded && options.rest.size() <= 2;
     if (read && !options.rest.isEmpty())
         products = options.rest[0].toInt(&read);
     if (read && options.rest.size() == 2)
-        pictureMiB = options.rest[1].toInt(&read);
-    if (!read || products < 1 || pictureMiB < 1) {
-        std::fprintf(stderr, "usage: %s [products, 30 by default] [picture MiB, 20 by default]\n", argv[0]);
+        pictureMiB = pictureSizes(options.rest[1]);
+    // With more sizes than products the last sizes would be reported but never imported.
+    if (!read || products < 1 || pictureMiB.isEmpty() || pictureMiB.size() > products) {
+        std::fprintf(stderr,
+                     "usage: %s [products, 30 by default] [picture MiB, 20 by default, or several taken in turn, "
+                     "as 1,40, at most one per product]\n",
+                     argv[0]);
         return 2;
     }
     bench::keepEngineLocksApart();
@@ -114,16 +167,20 @@
         const QString platform = dir.file("platform");
         QDir().mkpath(platform + "/img");
         testsupport::FakeB2BServer server(platform);
-        std::printf("preparing %d products with pictures of %d MiB ...\n", products, pictureMiB);
+        std::printf("preparing %d products with pictures of %s ...\n", products, qPrintable(sizesText(pictureMiB)));
         QList<testsupport::FakeProduct> list;
         qint64 pictureBytes = 0;
+        QMap<qint64, int> lengths; // how many pictures of each length in bytes are written
         for (int i = 1; i <= products; ++i) {
             const QString name = QStringLiteral("img/%1.png").arg(i);
-            // pictureMiB << 20 turns MiB into bytes: 20 gives 20,971,520. The sizes actually
-            // written are summed for the check.
-            const QByteArray bytes = testsupport::FakePicture("PNG", i, pictureMiB << 20);
+            // The products take the sizes in turn, from the first again after the last.
+            const int sizeMiB = pictureMiB.at((i - 1) % pictureMiB.size());
+            // sizeMiB << 20 turns MiB into bytes: 20 gives 20,971,520. The sizes actually
+            // written are summed, and counted by length, for the checks.
+            const QByteArray bytes = testsupport::FakePicture("PNG", i, sizeMiB << 20);
             bench::writeFile(platform + "/" + name, bytes);
             pictureBytes += bytes.size();
+            ++lengths[bytes.size()];
             testsupport::FakeProduct p;
             // For i = 7 the index is "PHOTO-0007" and the EAN is "5900000000007".
             p.indeks = QStringLiteral("PHOTO-%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -169,6 +226,9 @@
             // Each product needs one stock card and one picture row, and the stored bytes must
             // equal the bytes written for the pictures.
             const QString expected = QStringLiteral("%1/%1/%2").arg(products).arg(pictureBytes);
+            // Pictures of unequal size can add up to the right total with wrong ones among them
+            // (2 + 2 + 2 for 1 + 2 + 3), so their lengths are compared as well.
+            const QMap<qint64, int> stored = storedLengths(erp);
             std::printf("\n%s: %.2f s, exit code %d\n", run, s, r.exitCode);
             std::printf("stock cards / picture rows / picture bytes: %s (expected %s)\n", qPrintable(rows.value(0)),
                         qPrintable(expected));
@@ -182,6 +242,11 @@
                 std::fprintf(stderr, "the import did not write the products expected\n");
                 failed = true;
             }
+            if (stored != lengths) {
+                std::fprintf(stderr, "the pictures stored: %s (expected %s)\n", qPrintable(lengthsText(stored)),
+                             qPrintable(lengthsText(lengths)));
+                failed = true;
+            }
             if (r.peakBytes < 0 || r.peakBytes >= PeakLimit) {
                 std::fprintf(stderr, "the peak memory is over the limit\n");
                 failed = true;
